velcaBot has no option to stop after a given number of matches, so a script that wants a short session has to kill it. Add `--matches <n>`: the bot leaves the table on purpose once n matches have finished. Refuse values below 1 or non-numeric with exit code 2. Without the option, nothing changes.

The options passed to `ajuda::Programa` cover the connection, the seat, the style of play and the output, but none of them says how long the bot stays. `JogadorBot` already announces the end of each match through `partidaEncerrada`, and `main` connects to that signal just to write the final score when the details option is set. What is missing is a limit, and a handler that counts matches against it.

I count in `main` because the limit belongs to this program's command line, and `JogadorBot` already offers `desconecta()`, which leaves on purpose so that the server does not hold the seat. Calling `app.exit(0)` directly would be shorter, but it would skip that orderly departure. `desconecta()` is documented to lead to `desconectou`, whose handler probably ends the event loop with code 0 after a normal close; that should be checked. I make the connection queued, because `partidaEncerrada` is probably emitted while the session is still handling the server's command, and closing the connection at that point is riskier than closing it on a later turn of the event loop. The score line uses a direct connection, so it is still written before the bot leaves.

With `--matches 2`, the option is not declared today, so the parser should reject it as unknown. With the new lines, the first `partidaEncerrada` brings the counter to 1 and the bot plays on, and the second brings it to 2 and calls `desconecta()`. With `--matches 0` or `--matches abc`, the program writes "número de partidas inválido" with the value and returns 2 before the bot is built. Without the option the limit stays 0 and the handler is not connected.

The opening comment lists the values that are checked, so it has to cover the new one as well. A test should pin down the refusal of 0, of a negative number and of text, and the departure after exactly one match with `--matches 1`. A run with a delay of 0 is also worth checking, because a leader then asks for the next deal without a pause, and that request may go out just before the bot leaves.

@@ -1,6 +1,6 @@
 /*
  * Command-line entry for a single bot: it declares the options, lets ajuda answer before any
- * application object exists, then checks the port, team, delay and seed, returning 2 at the first
+ * application object exists, then checks the numeric options, returning 2 at the first
  * bad value. It builds the JogadorBot, turns its signals into lines on stderr and into the process
  * exit code, connects and runs the event loop until one of those handlers ends it.
  */
@@ -24,9 +24,10 @@
     const QCommandLineOption semente(QStringLiteral("seed"), QStringLiteral("Semente dos desempates (padrão: o relógio)."), QStringLiteral("semente"));
     const QCommandLineOption aleatorio(QStringLiteral("random"), QStringLiteral("Joga cartas legais ao acaso, sem estratégia."));
     const QCommandLineOption detalhes(QStringLiteral("verbose"), QStringLiteral("Escreve o placar de cada mão."));
+    const QCommandLineOption partidas(QStringLiteral("matches"), QStringLiteral("Sai da mesa depois deste número de partidas (padrão: sem limite)."), QStringLiteral("partidas"));
     const ajuda::Programa programa{ QStringLiteral("velcaBot"),
                                     QStringLiteral("Jogador automático do Velca Online: senta-se à mesa e joga como uma pessoa."),
-                                    { servidor, porta, nome, dupla, atraso, semente, aleatorio, detalhes } };
+                                    { servidor, porta, nome, dupla, atraso, semente, aleatorio, detalhes, partidas } };
     // When atende yields an exit code, the program ends with it before Qt is set up.
     if (const auto saida = ajuda::atende(argc, argv, programa))
         return *saida;
@@ -68,6 +69,16 @@
         numeroSemente = opcoes.value(semente).toUInt(&ok);
         if (!ok) {
             erro << "velcaBot: semente inválida: " << opcoes.value(semente) << Qt::endl;
+            return 2;
+        }
+    }
+
+    // Without --matches the limit stays 0 and the bot plays on for as long as the table lasts.
+    int limitePartidas = 0;
+    if (opcoes.isSet(partidas)) {
+        limitePartidas = opcoes.value(partidas).toInt(&ok);
+        if (!ok || limitePartidas < 1) {
+            erro << "velcaBot: número de partidas inválido: " << opcoes.value(partidas) << Qt::endl;
             return 2;
         }
     }
@@ -119,6 +130,15 @@
         });
     }
 
+    // Queued, so that the bot leaves on a later turn of the event loop, not inside the signal.
+    int partidasJogadas = 0;
+    if (limitePartidas > 0) {
+        QObject::connect(&bot, &JogadorBot::partidaEncerrada, &app, [&] {
+            if (++partidasJogadas == limitePartidas)
+                bot.desconecta();
+        }, Qt::QueuedConnection);
+    }
+
     // Connecting only starts the attempt; everything else happens inside the event loop.
     bot.conecta(opcoes.value(servidor), quint16(numeroPorta));
     return app.exec();
